The oplock tests can hang instead of failing. When the holder program cannot open its file or directory, it stops at that check without telling the threads that wait for its oplock to be granted and broken, so they wait forever. When the drive refuses an oplock request at once, waiting for that request's completion can also block for good. In both cases the test should run to its end and report the failed check, because a hung run hides the cause. The existing checks must stay, and the refused requests should also pin down that waiting on them reports failure.

The holder programs tell the rest of their test how far they have got through two latches, `granted` and `broken`. Both are counted down by plain statements in the middle of the lambda. Before them comes `ASSERT_NE(file, INVALID_HANDLE_VALUE)`, or the same check on `directory`, and a failed ASSERT returns from the lambda. Neither latch is then counted down, and any thread that waits on one of them, probably the test body itself, stays blocked.

The second weak spot is `PROGRAM_OPLOCK::Wait`. It calls `GetOverlappedResult` with `bWait` TRUE whatever `DeviceIoControl` has answered. When the request is refused at once, no completion will follow. As far as I know Windows, nothing signals the event in that case, and `Internal` may still say pending, so the wait probably never ends. The holders check `request.Held()` with an EXPECT, which lets them go on to `Wait` even when that check has failed.

Take the first test with `M:\held.txt` missing. `OpenOverlapped` gives `INVALID_HANDLE_VALUE`, the ASSERT records the failure and the lambda returns with `granted` and `broken` both still at 1. With the new lines, two `PROGRAM_SIGNAL` objects are constructed before the open, and their destructors bring both latches to 0 on that same return. The waiting threads move on, and the recorded failure gets reported.

Take next a request refused with `ERROR_OPLOCK_NOT_GRANTED`. `Returned` is FALSE and `Error` is not `ERROR_IO_PENDING`, so `Held()` is FALSE. Today `Wait` still goes into `GetOverlappedResult`. With the new condition it returns `~0u` immediately, which is the value its comment already promises for a failure. The holder then counts `broken` down and carries on. A request that is pending, or one that succeeded at once, still reaches `GetOverlappedResult` as before.

I prefer a small scope object to a `count_down` in front of each early return, because the ASSERT macros hide the return and the next check somebody adds would bring the hang back. The object has to remember whether it has already counted, since counting a `std::latch` below zero is undefined behaviour. Asking the latch with `try_wait` is no substitute, because it is allowed to return false spuriously. So `Give` keeps a flag of its own, and the destructor simply calls `Give`. The object refers to a latch of the test, so the test has to join the holder thread before the latch goes out of scope; I expect it does so already, because the lambda captures everything by reference.

For the refused request I could turn `EXPECT_TRUE(request.Held())` into an ASSERT, but that would protect only the places where somebody remembers to do it. The acknowledgement is a `PROGRAM_OPLOCK` as well, and code that waits for it gets the same protection when the check sits in `Wait`. The EXPECT lines can then stay as they are.

After a holder has given up, the checks that follow may fail too, for instance because `told` never received a level. I accept that noise: the first message names the cause, and the other threads still run through to their joins. This does not cover an oplock that is granted and then never broken. There the holder really has a pending request, and bounding that wait would need a time limit, which is a separate decision.

The table of refused requests is the natural place to pin the new answer of `Wait`, since each row expects `Returned` to be FALSE and a specific error. I put the check after `CloseHandle(file)` on purpose. If the drive ever granted one of these requests by mistake, closing the handle should complete it, and the check would fail rather than hang. On the normal path `Wait` returns before it uses the file handle, so the closed handle does no harm.

@@ -49,8 +49,10 @@
     }
     ~PROGRAM_OPLOCK() { CloseHandle(Overlapped->hEvent); }
     BOOL Held() const { return !Returned && Error == ERROR_IO_PENDING; }
-    // Waits for the completion; its bytes (a legacy break's level), or ~0 on failure.
+    // Waits for the completion; its bytes (a legacy break's level), or ~0 on failure. A request
+    // the drive refused at once has no completion to wait for, and is such a failure.
     DWORD Wait() {
+        if (!Returned && !Held()) return ~0u;
         DWORD bytes;
         return GetOverlappedResult(File, Overlapped, &bytes, TRUE) ? bytes : ~0u;
     }
@@ -61,6 +63,26 @@
 }
 
 enum HOLDER_END { Acknowledges, Closes };
+
+// A latch that a program counts down for the test's other threads: when it gets there, or at
+// the end of its body when a failed check ended it sooner, so that they do not wait for a
+// program that gave up.
+class PROGRAM_SIGNAL {
+public:
+    explicit PROGRAM_SIGNAL(std::latch& OnLatch) : latch_(OnLatch) {}
+    ~PROGRAM_SIGNAL() { Give(); }
+    PROGRAM_SIGNAL(const PROGRAM_SIGNAL&) = delete;
+    PROGRAM_SIGNAL& operator=(const PROGRAM_SIGNAL&) = delete;
+    void Give() {
+        if (given_) return;
+        given_ = true;
+        latch_.count_down();
+    }
+
+private:
+    std::latch& latch_;
+    bool given_ = false;
+};
 
 }  // namespace
 
@@ -90,16 +112,17 @@
         DWORD told = 0, error = ~0u;
         std::thread holder([&] {
             RunProgram([&] {
+                PROGRAM_SIGNAL tellGranted(granted), tellBroken(broken);
                 HANDLE file = OpenOverlapped(u"M:\\held.txt", row.HolderShare);
                 ASSERT_NE(file, INVALID_HANDLE_VALUE) << GetLastError();
                 PROGRAM_OPLOCK request = row.Batch ? PROGRAM_OPLOCK(file, FSCTL_REQUEST_BATCH_OPLOCK)
                                                    : PROGRAM_OPLOCK(file, FSCTL_REQUEST_OPLOCK,
                                                                     REQUEST_OPLOCK_INPUT_FLAG_REQUEST, R | H);
                 EXPECT_TRUE(request.Held()) << request.Error;
-                granted.count_down();
+                tellGranted.Give();
                 told = request.Wait();
                 if (!row.Batch) told = request.Out->NewOplockLevel;
-                broken.count_down();
+                tellBroken.Give();
                 answer.wait();
                 if (row.End == Closes) {
                     EXPECT_TRUE(CloseHandle(file));
@@ -147,14 +170,15 @@
     std::atomic<bool> created{false};
     std::thread holder([&] {
         RunProgram([&] {
+            PROGRAM_SIGNAL tellGranted(granted), tellBroken(broken);
             HANDLE directory = OpenOverlapped(u"M:\\dir", ShareAll, FILE_FLAG_BACKUP_SEMANTICS);
             ASSERT_NE(directory, INVALID_HANDLE_VALUE) << GetLastError();
             PROGRAM_OPLOCK request(directory, FSCTL_REQUEST_OPLOCK, REQUEST_OPLOCK_INPUT_FLAG_REQUEST, R | H);
             EXPECT_TRUE(request.Held()) << request.Error;
-            granted.count_down();
+            tellGranted.Give();
             EXPECT_NE(request.Wait(), ~0u);
             EXPECT_EQ(request.Out->NewOplockLevel, 0u);
-            broken.count_down();
+            tellBroken.Give();
             answer.wait();
             PROGRAM_OPLOCK ack(directory, FSCTL_REQUEST_OPLOCK, REQUEST_OPLOCK_INPUT_FLAG_ACK, 0);
             EXPECT_TRUE(ack.Returned) << ack.Error;
@@ -216,6 +240,8 @@
             EXPECT_EQ(request.Error, row.Error);
             if (row.OtherHandle) CloseHandle(other);
             CloseHandle(file);
+            // After the close, which would complete a request held by mistake.
+            EXPECT_EQ(request.Wait(), ~0u) << "a refused request has no completion";
             if (!row.DeletePending) {
                 EXPECT_TRUE(DeleteFileW(u"M:\\refused.txt")) << GetLastError();
             }
